The schema tests say that a refused or failed migration leaves the database as it was, and that a current database is left alone. The checks look at much less: the version, table names, a count of users, or whether one particular table is absent. A run that changed a column, an index or stored rows could still pass. These tests should fail when the definition of any table or index, or any stored row, differs after such a run. A failing step that first alters an existing table and its data should be covered too.

The tests for runs that must not write all make the same promise, but each one checks it with whatever is closest to hand. `refusesNewerDatabase` ends with `versionOf` being 99. `refusesForeignDatabase` ends with a comparison of `c.db().tables()` to `patientinfo`. `refusesDatabaseMissingATable` compares the version and the table names, and `leavesCurrentDatabaseAlone` counts the rows of `users`. Apart from the version and that count, none of these sees a change inside a table that keeps its name.

The clearest mismatch is in the second half of `failingStepWritesNothing`. Its comment says that the version and the tables stay as they were, but the assertions only establish that `versionOf` gives 1 and that no table called `more` exists. A table altered in place satisfies both. So the comment describes a stronger check than the code makes, and the fault lies in the test logic rather than in `Schema::migrate`.

This matters because the interface database holds results, and `Schema.h` promises that a refused run writes nothing. A regression that breaks this promise for existing rows is the most harmful kind, and it is exactly the kind that the present assertions let through. A missing rollback is noticed today only if it happens to leave a new table or a different version behind.

Take a concrete case. `Result` holds one row with `AutoNum` 7, the database is at version 1, and step 2 sets that key to 8, adds a column `b` and then fails on an insert into `nowhere`. Suppose `migrate` wrongly kept the first two statements. Under the present assertions the version is still 1 and `more` is still absent, so the test would pass on a damaged file.

With a comparison of the whole contents, the list taken beforehand has the line `Result row: '7'`, while the damaged file gives `Result row: '8', NULL`. The definition line of `Result` differs as well, because SQLite rewrites the stored `CREATE TABLE` text when a column is added. `QCOMPARE` on the two lists then fails, and its message gives the first position where they differ.

The foreign database shows the same weakness with less machinery. If a refused run emptied `patientinfo`, `tables()` would still return just that name and the check would pass. I put a row with `patientid` 12 into it first. The list before the run then has a definition line and `patientinfo row: '12'`, and losing the row leaves only the definition line, so the two lists are no longer equal.

I want one helper for all of these tests instead of a few more targeted assertions in each. Another row count here and a `columnsOf` call there would leave the choice of what to look at to each test, and that choice is what went wrong. `readContents` reads `sqlite_master` for the type, name and SQL of every object, and then selects every row of every table. It sits beside `versionOf` because it is the same sort of look at the database from outside.

Comparing the bytes of the database file is the obvious alternative, and I reject it. `ScopedConnection::openSqlite` uses WAL, so committed data can sit in a separate file, and the bytes can change through a checkpoint that alters no content. Reading through the same connection also shows anything left uncommitted by a rollback that never happened, which is what a failed step would leave. I leave the root page out of the `sqlite_master` query for a similar reason: it is storage layout and not something the tests promise.

The helper has one trap of its own. If a read failed and the helper just returned a short list, a read that failed in the same way before and after would give two equal lists, and the test would pass without having looked at anything. Each `select` is therefore checked with `QVERIFY2`. That macro returns without a value, so `readContents` is a `void` function that fills a list through a pointer. A failure inside it marks the running test as failed even though the calling function carries on.

Rendering the values needs a little care too. A null and an empty text both come out of `toString()` as an empty string, so nulls are written as `NULL` without quotes and everything else between single quotes. Objects are ordered by type and name. Rows have no `ORDER BY`, because an untouched table read twice by the same full select comes back in the same order. A number and a text with the same digits look alike in the list, which I accept, since a migration that changed only the storage class would normally change the definition line as well.

For `leavesCurrentDatabaseAlone` there is a second small hole. The test requires `again.fromVersion` to equal `again.toVersion`, but two equal wrong numbers, such as 0 and 0, satisfy that. I add a comparison of `toVersion` with `Schema::latestInterfaceVersion()`, which together with the existing equality fixes both values. The count of `users` stays, and the contents comparison around the second `ensureInterface` call covers the rest of the file.

In `failingStepWritesNothing` I keep the existing second run and add the row with key 7 before it, so that there is data to lose. After that comes the altering step. Its error has to mention `nowhere`, because otherwise a failure in the `UPDATE` or in the `ALTER TABLE` would also count as the expected refusal and the interesting state would never be reached. The order matters as well: both changes to `Result` come before the insert that fails.

In `refusesDatabaseMissingATable` the snapshot is taken after the damage is applied, so the dropped tables are part of the starting state and not a difference. The comparison also holds for an accepted run, where `missing` is empty: the database has already been migrated with the same steps, and `Schema.h` says that one at the last version is left alone. I add no result row there, because the `Result` table probably has different columns from one data row to the next. The definitions, and the rows that do exist such as the version, are still compared.

The existing assertions all stay, since they give a more readable message when the version or a table name is what went wrong. The new expectations rest on what the header already states about refused runs and current databases, so `Schema` itself needs no change. A good check on the work is to make `migrate` commit after a failing step for a moment: the altering case should then fail at the latest on its contents comparison, whereas the old assertions alone would accept that state.

@@ -37,6 +37,33 @@
     // Gives -1 whenever SqlRun::first yields no row, so an absent version can be told apart from
     // any stored number.
     return row ? row->value(0).toInt() : -1;
+}
+
+// Puts the whole SQLite database into *contents as text: a line for the definition of each table
+// and index and, after a table's definition, a line for each of its rows. Equal lists before and
+// after a run show that it changed no table, column, index or row. A read that fails also fails
+// the running test, since two lists cut short in the same way would compare equal.
+void readContents(const QSqlDatabase& db, QStringList* contents)
+{
+    contents->clear();
+    const auto objects = SqlRun::select(db, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    QVERIFY2(objects, qPrintable(objects.errorText()));
+    for (const QSqlRecord& object : objects.records) {
+        const QString type = object.value("type").toString();
+        const QString name = object.value("name").toString();
+        *contents << QString(type + " " + name + ": " + object.value("sql").toString());
+        if (type != "table")
+            continue;
+        const auto rows = SqlRun::select(db, "SELECT * FROM \"" + name + "\"");
+        QVERIFY2(rows, qPrintable(name + ": " + rows.errorText()));
+        for (const QSqlRecord& row : rows.records) {
+            // Only a null is written without quotes, so it differs from an empty text.
+            QStringList values;
+            for (int i = 0; i < row.count(); ++i)
+                values << (row.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(row.value(i).toString()));
+            *contents << QString(name + " row: " + values.join(", "));
+        }
+    }
 }
 
 // Splits at the commas that are not inside parentheses ("IDENTITY(1,1)").
@@ -309,12 +336,18 @@
     QVERIFY(c.openSqlite(freshFile()));
     QVERIFY(Schema::ensureInterface(c.db(), SqlEngine::Sqlite));
     QVERIFY(SqlRun::insert(c.db(), "users", {{"patientusname", "a"}}));
-    // A second call on a current database starts and ends at the same version and keeps the row
-    // added in between.
+    QStringList before;
+    readContents(c.db(), &before);
+    // A second call on a current database starts and ends at the latest version and changes
+    // nothing; the row added in between is kept.
     const Schema::Outcome again = Schema::ensureInterface(c.db(), SqlEngine::Sqlite);
     QVERIFY2(again, qPrintable(again.error));
     QCOMPARE(again.fromVersion, again.toVersion);
+    QCOMPARE(again.toVersion, Schema::latestInterfaceVersion());
     QCOMPARE(SqlRun::select(c.db(), "SELECT * FROM users").records.size(), 1);
+    QStringList after;
+    readContents(c.db(), &after);
+    QCOMPARE(after, before);
 }
 
 void tst_Schema::refusesNewerDatabase()
@@ -322,13 +355,19 @@
     ScopedConnection c("QSQLITE");
     QVERIFY(c.openSqlite(freshFile()));
     QVERIFY(Schema::ensureInterface(c.db(), SqlEngine::Sqlite));
+    QVERIFY(SqlRun::insert(c.db(), "users", {{"patientusname", "a"}}));
     // Version 99 lies above every step, so the database counts as newer than the program: it is
-    // refused, the error names 99 and the version is not lowered.
+    // refused, the error names 99, the version is not lowered and nothing else changes.
     QVERIFY(SqlRun::exec(c.db(), "UPDATE schemaversion SET version=?", {99}));
+    QStringList before;
+    readContents(c.db(), &before);
     const Schema::Outcome outcome = Schema::ensureInterface(c.db(), SqlEngine::Sqlite);
     QVERIFY(!outcome);
     QVERIFY2(outcome.error.contains("99"), qPrintable(outcome.error));
     QCOMPARE(versionOf(c.db()), 99);
+    QStringList after;
+    readContents(c.db(), &after);
+    QCOMPARE(after, before);
 }
 
 void tst_Schema::failingStepWritesNothing()
@@ -346,24 +385,49 @@
     QVERIFY2(outcome.error.contains("nowhere") && outcome.error.contains("step 2"), qPrintable(outcome.error));
     QVERIFY2(c.db().tables().isEmpty(), qPrintable(c.db().tables().join(",")));
 
-    // From an existing version the same: the version and the tables stay as they were.
+    // From an existing version the same: the version, the tables and their rows stay as they were.
     QVERIFY(Schema::migrate(c.db(), SqlEngine::Sqlite, {steps[0]}));
+    QVERIFY(SqlRun::exec(c.db(), "INSERT INTO Result (AutoNum) VALUES (7)"));
+    QStringList before;
+    readContents(c.db(), &before);
     QVERIFY(!Schema::migrate(c.db(), SqlEngine::Sqlite, steps));
     QCOMPARE(versionOf(c.db()), 1);
     QVERIFY(!c.db().tables().contains("more"));
+    QStringList after;
+    readContents(c.db(), &after);
+    QCOMPARE(after, before);
+
+    // This step has changed the existing row and table by the time it fails. The error must name
+    // the last statement's table, which shows that both changes were made and then undone.
+    const QList<Schema::Migration> altering{
+        steps[0],
+        {2, "UPDATE Result SET AutoNum = 8; ALTER TABLE Result ADD COLUMN b TEXT; INSERT INTO nowhere VALUES (1)"},
+    };
+    const Schema::Outcome altered = Schema::migrate(c.db(), SqlEngine::Sqlite, altering);
+    QVERIFY(!altered);
+    QVERIFY2(altered.error.contains("nowhere"), qPrintable(altered.error));
+    QCOMPARE(versionOf(c.db()), 1);
+    readContents(c.db(), &after);
+    QCOMPARE(after, before);
 }
 
 void tst_Schema::refusesForeignDatabase()
 {
     ScopedConnection c("QSQLITE");
     QVERIFY(c.openSqlite(freshFile()));
-    // A file holding only a table outside the interface is refused, the error names that table and
-    // nothing is added.
+    // A file holding only a table outside the interface is refused, the error names that table,
+    // nothing is added and the table keeps its row.
     QVERIFY(SqlRun::exec(c.db(), "CREATE TABLE patientinfo (patientid TEXT)"));
+    QVERIFY(SqlRun::exec(c.db(), "INSERT INTO patientinfo (patientid) VALUES ('12')"));
+    QStringList before;
+    readContents(c.db(), &before);
     const Schema::Outcome outcome = Schema::ensureInterface(c.db(), SqlEngine::Sqlite);
     QVERIFY(!outcome);
     QVERIFY2(outcome.error.contains("patientinfo"), qPrintable(outcome.error));
     QCOMPARE(c.db().tables(), QStringList{"patientinfo"});
+    QStringList after;
+    readContents(c.db(), &after);
+    QCOMPARE(after, before);
 }
 
 // An interface database made before versions were kept has the tables but no version: it counts
@@ -427,9 +491,11 @@
         damage = Schema::statements(migrations.first().sql) + damage;
     for (const QString& sql : damage)
         QVERIFY(SqlRun::exec(c.db(), sql));
-    // Snapshot of the tables and version, to show that the checked run writes nothing.
+    // Snapshot of the tables, version and contents, to show that the checked run writes nothing.
     const QStringList tables = c.db().tables();
     const int version = versionOf(c.db());
+    QStringList before;
+    readContents(c.db(), &before);
 
     const Schema::Outcome outcome = Schema::migrate(c.db(), SqlEngine::Sqlite, migrations);
     // The run succeeds only when no table is missing, and each missing table must be named in the
@@ -437,9 +503,12 @@
     QCOMPARE(outcome.ok, missing.isEmpty());
     for (const QString& table : missing)
         QVERIFY2(outcome.error.contains(table), qPrintable(outcome.error));
-    // Nothing written: neither a version nor the missing tables.
+    // Nothing written: neither a version nor the missing tables, nor any change to the others.
     QCOMPARE(versionOf(c.db()), version);
     QCOMPARE(c.db().tables(), tables);
+    QStringList after;
+    readContents(c.db(), &after);
+    QCOMPARE(after, before);
 }
 
 QTEST_GUILESS_MAIN(tst_Schema)
